When the program sets a text with a character that Windows-1251 lacks, the operator cannot edit the rest of it: typing a digit or deleting another character is refused. Such a box should stay editable, while newly entered characters outside the code page are still refused. An untouched text of this kind should also count as acceptable input, so Enter and leaving the box notify as usual.

At its end, validate passes the whole of input to rtl::cp1251::canEncode and returns Invalid if any character in it has no byte. That is right only while everything already in the box can be encoded. TEdit::SetText lets a text from the program in whole, so the box can hold a character that the operator could never have typed. From then on, each change that leaves this character in place is judged by it and refused, even a deletion. The operator can only remove the character itself or replace a selection that covers it.

The check should therefore look at what the change brings in. The validator already keeps held_, the text before the change, so I can compare input with it: I set aside the start and the end that the two texts share, and pass what remains to canEncode. I prefer this to checking the inserted span that validate works out from the cursor for the typing limit. That span relies on the text behind the cursor being unchanged, which probably does not hold after some undo steps. Comparing the two texts does not depend on the cursor. It also beats accepting any character the box already holds, because that would let the operator add a second copy of a bad one.

Take a box set to "1中2". If the operator presses Backspace at the end, input is "1中"; today canEncode sees 中 and the deletion is refused. With the comparison, the shared start covers both characters, nothing remains, and the deletion is accepted. Typing 3 at the end gives "1中23", which is refused today; now only "3" is checked, and it goes in. Typing another 中 after the first gives "1中中2": the shared start is "1中", the shared end is "2", and the remaining 中 is still refused.

The shared end has to stop where the shared start stops, otherwise repeated characters such as those in the last example would be counted twice and the length of the remainder could go negative. In a replacement, characters that match the old text at either edge count as kept, which is harmless because they were there before. The comparison runs after any shortening of input, so characters that were cut off play no part. It does rely on held_ being current, as its comment promises.

One effect goes beyond editing. QLineEdit also asks the validator about the unchanged text before it emits returnPressed or editingFinished. Input then equals held_, so a text set by the program is now acceptable and those signals are emitted. The calendar fills EditY from an integer, so nothing changes there. Tests should pin down a deletion and a typed digit beside 中, the refusal of a second 中, and hasAcceptableInput on the untouched text.

@@ -8,6 +8,19 @@
 #include "rtl/Cp1251.h"
 
 namespace vcl {
+
+// The part of `now` that is left once the start and the end it shares with `before` are set aside.
+// A deletion leaves nothing; an insertion leaves as many characters as went in, and the same ones,
+// wherever the cursor stands.
+static QStringView changedPart(QStringView now, QStringView before) {
+    const qsizetype shorter = std::min<qsizetype>(now.size(), before.size());
+    qsizetype head = 0;
+    while (head < shorter && now[head] == before[head]) ++head;
+    // The shared end stops where the shared start does, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+    return now.sliced(head, now.size() - head - tail);
+}
 
 // Every change of the text passes here before it shows: typing, paste, drop, input method, undo,
 // and QLineEdit's own setText; TEdit::SetText passes whole.
@@ -45,7 +58,10 @@
             // history and notifies nothing.
             if (input == held_) return Invalid;
         }
-        return rtl::cp1251::canEncode(input) ? Acceptable : Invalid;
+        // Only what the change brings in has to fit the code page. A text the program set may hold
+        // characters that the code page lacks, and they must not keep the operator from editing
+        // the rest of it.
+        return rtl::cp1251::canEncode(changedPart(input, held_)) ? Acceptable : Invalid;
     }
 
 private:
